Simplify the bookkeeping of the block table without changing behaviour. Today KVXBlockAlloc and KVXBlockFree both handle slot reuse, the generation counter, the live count and the bit layout of a handle themselves, although the table already has its own lookup. The rule that an empty block still takes one byte is also written twice. Anyone who changes the handle layout or the slot rules has to find and match several spots. We want each of these rules kept in one place, with the same handles, sizes, live counts and failure results as now.

The weakness here is where the knowledge sits. The lookup in the table already decodes a handle: it uses the slot at index - 1, checks that the block is live, and compares the block's generation with the high bits of the handle. The opposite operations are written out in the C functions. KVXBlockAlloc picks the slot, fills the Block, raises t.live and packs the handle, while KVXBlockFree clears the Block, advances the generation, works out the slot from the handle again and lowers t.live.

That split makes the two halves easy to get out of step. KVXBlockAlloc packs with index + 1 and KVXBlockFree undoes it with (h & kIndexMask) - 1. The generation wraps through an inline (1u << (32 - kIndexBits)) - 1 that has no name, although kIndexMask next to kIndexBits does. The word index also changes meaning: in the lookup it is the slot plus one, and in KVXBlockAlloc it is the slot itself. None of this is wrong today, but a change to the layout would have to touch all of these spots together.

I will give the table two more operations beside its lookup. add takes the data pointer, the size and the flags, finds a slot, fills the Block, counts it and returns the handle. remove takes a live Block, clears it, advances its generation, returns its slot to free_slots and lowers the count. The generation mask becomes kGenerationMask, next to the other layout constants. In add I call the local variable slot, which matches free_slots and avoids the double meaning of index.

I considered introducing only a pair of pack and unpack functions for handles. That would tidy the bit arithmetic, but the slot choice and the live count would stay spread over the two C functions, and they are the larger part of the duplicated responsibility. With add and remove in the table, packing happens in one spot only, and remove does not need to decode a handle: it gets the slot from the position of the Block in the blocks vector. The lookup stays as it is.

I keep the heap calls outside these two operations. KVXBlockAlloc obtains the memory before it asks for a slot, and when no slot is left it frees that memory and returns 0. The order has to stay, so add returns 0 on a full table and leaves the data with its caller, and KVXBlockAlloc then calls std::free. Zero is safe as the failure value, because the low bits of a real handle hold slot + 1, which is at least 1 and at most kIndexMask. In KVXBlockFree the memory is still released first, and then remove does the bookkeeping.

The second duplication is the minimum of one byte. raw_alloc turns a size of 0 into 1, with a comment that explains why, and KVXBlockReAlloc repeats the same conditional without the explanation. A small heap_size function can hold the rule and its comment, and both can call it. The recorded size must remain the one that the caller asked for, so heap_size goes only into the calls to calloc, malloc and realloc, and never into b->size.

Take a fresh table as an example. The first allocation gets slot 0 with generation 0, so the handle is 1. Freeing it sets the generation to 1 and puts slot 0 on free_slots. The next allocation takes slot 0 again and returns 1 << 20 | 1, which is 0x100001, and the old handle 1 no longer matches the generation. The present lines give exactly these values, and add and remove give them too, since they perform the same steps in the same order.

Two boundary values deserve the same check. A block whose generation is 4095 wraps to 0 when it is freed, because the mask is 4095 under either spelling. For a request of size 0, raw_alloc asks the heap for one byte and the Block records 0, before and after. Resizing a block to 0 likewise passes 1 to std::realloc and still records 0.

One detail in remove needs care: it works on a reference into blocks while it pushes onto free_slots. These are separate vectors, so the push cannot invalidate the reference, and the subtraction of blocks.data() from the Block's address yields a valid slot. In add, the reference is taken only after any emplace_back, as it is today, so a reallocation of the vector cannot leave it dangling.

The C functions keep their signatures and results, so the filters that allocate, lock and free pixel, palette and list blocks need no change. Existing tests already compare KVXBlockLiveCount with a baseline and check sizes after allocation, and they should keep passing untouched. If a test is extended later, the useful sequence is to allocate, free and allocate again, then expect that the two handles differ, that the old one is refused, and that the live count returns to its starting value after the last free.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+constexpr uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
 
 struct BlockTable {
   std::vector<Block> blocks;
@@ -42,6 +43,38 @@
     if (!b.live || b.generation != (h >> kIndexBits)) return nullptr;
     return &b;
   }
+
+  // Puts the data in a free or new slot and returns the block's handle. 0 when every
+  // slot is taken: the data is then still the caller's to free.
+  KVXBLOCK add(void* data, size_t size, uint32_t flags) {
+    uint32_t slot;
+    if (!free_slots.empty()) {
+      slot = free_slots.back();
+      free_slots.pop_back();
+    } else if (blocks.size() < kIndexMask) {
+      blocks.emplace_back();
+      slot = uint32_t(blocks.size() - 1);
+    } else {
+      return 0;
+    }
+    Block& b = blocks[slot];
+    b.data = data;
+    b.size = size;
+    b.flags = flags;
+    b.locks = 0;
+    b.live = true;
+    ++live;
+    return (b.generation << kIndexBits) | (slot + 1);
+  }
+
+  // Ends a live block whose data is freed already; its slot gets the next generation.
+  void remove(Block& b) {
+    b.data = nullptr;
+    b.live = false;
+    b.generation = (b.generation + 1) & kGenerationMask;
+    free_slots.push_back(uint32_t(&b - blocks.data()));
+    --live;
+  }
 };
 
 BlockTable& table() {
@@ -51,9 +84,10 @@
 }
 
 // At least one byte, so every live block has its own address.
+size_t heap_size(size_t size) { return size == 0 ? 1 : size; }
+
 void* raw_alloc(size_t size, bool zero) {
-  size_t n = size == 0 ? 1 : size;
-  return zero ? std::calloc(1, n) : std::malloc(n);
+  return zero ? std::calloc(1, heap_size(size)) : std::malloc(heap_size(size));
 }
 
 }  // namespace
@@ -65,25 +99,9 @@
   if (t.fail_now()) return 0;
   void* data = raw_alloc(size, (flags & KVXBLOCK_ZEROINIT) != 0);
   if (data == nullptr) return 0;
-  uint32_t index;
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.back();
-    t.free_slots.pop_back();
-  } else if (t.blocks.size() < kIndexMask) {
-    t.blocks.emplace_back();
-    index = uint32_t(t.blocks.size() - 1);
-  } else {
-    std::free(data);
-    return 0;
-  }
-  Block& b = t.blocks[index];
-  b.data = data;
-  b.size = size;
-  b.flags = flags;
-  b.locks = 0;
-  b.live = true;
-  ++t.live;
-  return (b.generation << kIndexBits) | (index + 1);
+  KVXBLOCK h = t.add(data, size, flags);
+  if (h == 0) std::free(data);
+  return h;
 }
 
 KVXBLOCK KVXBlockReAlloc(KVXBLOCK h, size_t size, uint32_t flags) {
@@ -93,7 +111,7 @@
   // A locked movable block keeps its address: it can only shrink in place.
   if (b->locks > 0 && size > b->size) return 0;
   if (t.fail_now()) return 0;
-  void* data = std::realloc(b->data, size == 0 ? 1 : size);
+  void* data = std::realloc(b->data, heap_size(size));
   if (data == nullptr) return 0;
   if ((flags & KVXBLOCK_ZEROINIT) && size > b->size) std::memset(static_cast<char*>(data) + b->size, 0, size - b->size);
   b->data = data;
@@ -119,11 +137,7 @@
   Block* b = t.find(h);
   if (b == nullptr) return h;
   std::free(b->data);
-  b->data = nullptr;
-  b->live = false;
-  b->generation = (b->generation + 1) & ((1u << (32 - kIndexBits)) - 1);
-  t.free_slots.push_back((h & kIndexMask) - 1);
-  --t.live;
+  t.remove(*b);
   return 0;
 }
 
